When the interface zoom changes while the main window's frame is scrolled, the frame keeps its old pixel offset although the content has grown or shrunk. The user ends up looking at another part of the screen, and the control being typed in can slide out of view.

Changing the zoom should leave the frame over the same part of its content: the start stays the start, the end stays the end. A focused control that was in view and fits there should remain in view. Zooming to a size without scrolling and back should return to the same place, unless another module was chosen meanwhile.

`applyLook` runs on every `appearanceChanged` and gives the content a minimum size of `tnPx(1400)` by `tnPx(680)` once `area_` exists. That is the only thing the method does about the frame's extent. The content therefore grows and shrinks with the zoom, and `QScrollArea` adjusts the range of its scroll bars accordingly. The value of each bar is a pixel offset, and nothing in `applyLook` converts it to the new scale. Qt only clips it when the range becomes shorter than the value.

Take a viewport 1400 pixels wide as an example. At zoom 1.5 the content is 2100 pixels wide, so the horizontal bar runs from 0 to 700. A user who has scrolled to the right end stands at 700. At zoom 2.0 the content is 2800 pixels wide and the range is 0 to 1400. The bar stays at 700, which is now the middle, and the right-hand columns have left the view.

The other direction is just as wrong. At zoom 2.0 with the bar at 700 the user is in the middle of the content. Zooming out to 1.5 shortens the range to 700, so the unchanged value is suddenly the right end. At zoom 1.0 the range is empty and the value becomes 0, so returning to 1.5 shows the left edge, wherever the user was before.

The rule I want is to keep the share of the range, which is value divided by maximum. A share of 0 stays at the start and a share of 1 stays at the end. In between, the content point that lies at that same share of the viewport stays where it is on the screen. With the numbers above, 700 of 700 becomes 1400 of 1400, and 700 of 1400 becomes 350 of 700.

The obvious alternative is to multiply the offset by the ratio of the two zooms, which pins the top left corner. At the right end that turns 700 into about 933 of 1400, so the end is still lost. Pinning the centre of the viewport has the opposite flaw: a user at offset 0 would be moved away from the rail on every zoom in. The share handles both ends without a special case, and it does not need to know the previous zoom.

The state needs a home, and `FrameContent` is the natural one. At present it only inherits the constructors of `QWidget`, although it is the very widget whose size causes the trouble. If it knows its `QScrollArea`, a `setRoom` method can note the place just before it sets the new minimum size. `content_` is declared as a plain `QWidget*`, so `applyLook` needs a `static_cast`, which `applyLook` already does for the layout. The class declaration of the main window can stay as it is.

Restoring cannot happen inside `applyLook`. When the content shrinks, the scroll area recomputes its ranges only on a later layout request, and the header above it probably changes its height with the zoom too. I therefore use a single-shot `QTimer` with interval 0, which normally fires after the posted layout events have been handled. The cost is that one frame may be painted at the old offset, which I accept in return for correct ranges.

Two zoom changes can arrive before that timer fires. The place must then be the one from before the first change, because the bars may already be part of the way to a new range. So `setRoom` notes the place only while `settle_` is not active. The later call just sets another minimum size, and the one pending restore uses the final range.

Something else may also scroll between the zoom change and the restore, such as Tab moving to a control outside the view. That more recent choice should win. If nobody scrolled, a bar stands at its noted value, or at the new maximum where the range became shorter. `untouched` checks exactly this, and when either bar differs, the restore does nothing. A wrong guess here merely leaves today's behaviour, so the check errs on the harmless side.

Keeping the share also solves the trip through a size that needs no scrolling. While the range is empty, the value is 0 and carries no information, so `read` leaves the stored share alone. It does the same when the bar still stands where the share would put it, which avoids picking up rounding errors over a series of zoom steps. In the example, 1.5 at the right end, then 1.0, then 1.5 again gives 700 instead of 0.

A remembered share must not outlive the screen it belongs to. If the user zooms out, opens another module and zooms in, landing at the right end of an unfamiliar screen would be confusing. `open` already connects to two signals of `Nav`, so it can also connect `moduleChanged` to a method that resets both places and cancels a pending restore. Bars that still have a range are not moved by this, and the next zoom change reads them afresh.

The share alone does not guarantee that the focused control stays visible, since a control near an edge can still drift out when zooming in. When the place is noted, I remember the window's focus widget if it lies inside the content and has a visible region. After the restore, `ensureWidgetVisible` brings it back with the frame's margin of 12 as distance. I skip this for a control larger than the viewport, because Qt would centre it and undo the place just restored. A `QPointer` covers a control that is deleted in the meantime.

Two calls of `applyLook` must stay without effect on scrolling. A change of finish reaches it with the same zoom, so the size equals the current minimum and `setRoom` returns at once. In `open` the minimum goes from 0 by 0 to the real size for the first time, and there is no earlier place worth keeping, so an empty previous minimum skips the noting. Before `open` the content still asks for no room, so the launch notice keeps its position.

A test should give the window a size at which 1.5 and 2.0 both scroll, move a bar to its end, change the zoom, process events and expect the end again. A bar in the middle should stay within a pixel of the middle. Going through a zoom without a range and back should restore the value, and doing so with a module change in between should leave it at 0. A scroll made directly after `setZoom`, before events run, should survive, and a small focused control that was visible should still be visible afterwards.

@@ -25,6 +25,7 @@
 #include <QPainter>
 #include <QRadialGradient>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QTimer>
 #include <QVBoxLayout>
 #include <cmath>
@@ -33,10 +34,40 @@
 
 namespace {
 
-// The scrolled content: rail and module area, at least 1400 x 680 (x zoom).
+// Where one scroll bar of the frame stands, kept across a change of zoom.
+struct BarPlace {
+    double share = 0;  // 0 at the start of the range, 1 at its end; kept while the range is empty
+    int value = 0;     // the bar's value when the zoom changed
+
+    int at(int maximum) const { return int(std::lround(share * maximum)); }
+    void read(const QScrollBar* bar)
+    {
+        value = bar->value();
+        // A bar still where its share puts it keeps that share, free of rounding.
+        if (value != at(bar->maximum()))
+            share = double(value) / bar->maximum();
+    }
+    // False once something scrolled the bar; a shorter range alone only pushes it to its end.
+    bool untouched(const QScrollBar* bar) const { return bar->value() == qMin(value, bar->maximum()); }
+};
+
+// The scrolled content: rail and module area, at least 1400 x 680 (x zoom). When the zoom changes
+// that size, the frame stays over the same part of it, the control with the keyboard in view.
 class FrameContent : public QWidget {
 public:
-    using QWidget::QWidget;
+    explicit FrameContent(QScrollArea* frame);
+    // The least size of the content; a change of it keeps the place the frame shows.
+    void setRoom(const QSize& room);
+    // Another screen is shown: the place kept for the old one means nothing in it.
+    void forgetPlace();
+
+private:
+    void holdPlace();
+    void settle();
+    QScrollArea* frame_;
+    BarPlace across_, down_;
+    QPointer<QWidget> keyboard_;  // the control with the keyboard, if it was in view
+    QTimer settle_;               // running from a change of size until the layout has followed
 };
 }  // namespace
 
@@ -92,6 +123,60 @@
 
 // ---------------------------------------------------------------------------------------------
 
+FrameContent::FrameContent(QScrollArea* frame) : frame_(frame)
+{
+    settle_.setSingleShot(true);
+    settle_.setInterval(0);
+    connect(&settle_, &QTimer::timeout, this, [this] { settle(); });
+}
+
+void FrameContent::setRoom(const QSize& room)
+{
+    if (room == minimumSize())
+        return;
+    // Of several changes in one turn, the place before the first counts.
+    if (!minimumSize().isEmpty() && !settle_.isActive())
+        holdPlace();
+    setMinimumSize(room);
+}
+
+void FrameContent::forgetPlace()
+{
+    settle_.stop();
+    across_ = BarPlace();
+    down_ = BarPlace();
+}
+
+void FrameContent::holdPlace()
+{
+    across_.read(frame_->horizontalScrollBar());
+    down_.read(frame_->verticalScrollBar());
+    QWidget* control = window()->focusWidget();
+    const bool inView = control && isAncestorOf(control) && !control->visibleRegion().isEmpty();
+    keyboard_ = inView ? control : nullptr;
+    settle_.start();
+}
+
+void FrameContent::settle()
+{
+    QScrollBar* h = frame_->horizontalScrollBar();
+    QScrollBar* v = frame_->verticalScrollBar();
+    if (!across_.untouched(h) || !down_.untouched(v))
+        return;  // scrolled since the zoom changed: that place is the wanted one
+    h->setValue(across_.at(h->maximum()));
+    v->setValue(down_.at(v->maximum()));
+    QWidget* control = keyboard_;
+    if (!control || control != window()->focusWidget())
+        return;
+    // A control larger than the view would be centred, away from the place just put back.
+    const int edge = tnPx(12);
+    const QSize view = frame_->viewport()->size() - QSize(2 * edge, 2 * edge);
+    if (control->width() <= view.width() && control->height() <= view.height())
+        frame_->ensureWidgetVisible(control, edge, edge);
+}
+
+// ---------------------------------------------------------------------------------------------
+
 QrMainWindow::QrMainWindow(DB& db, Nav& nav, QWidget* parent) : QMainWindow(parent)
 {
     buildShell();
@@ -134,7 +219,7 @@
     scroll_->setWidgetResizable(true);
     scroll_->setAutoFillBackground(false);
     scroll_->viewport()->setAutoFillBackground(false);
-    content_ = new FrameContent();
+    content_ = new FrameContent(scroll_);
     content_->setObjectName("mainContent");
     content_->setAutoFillBackground(false);
     auto* row = new QHBoxLayout(content_);
@@ -183,6 +268,8 @@
     row->activate();
     connect(&nav, &Nav::newProjectChanged, this, &QrMainWindow::syncSheets);
     connect(&nav, &Nav::newCompanyChanged, this, &QrMainWindow::syncSheets);
+    connect(&nav, &Nav::moduleChanged, content_,
+            [this] { static_cast<FrameContent*>(content_)->forgetPlace(); });
     emit opened();
 }
 
@@ -194,7 +281,8 @@
     rail_->setFixedWidth(tnPx(232));
     // The room the module area's screens are laid out for; the launch notice asks for none, so
     // that it stands in the middle of what can be seen at any zoom.
-    content_->setMinimumSize(area_ ? QSize(tnPx(1400), tnPx(680)) : QSize(0, 0));
+    const QSize room = area_ ? QSize(tnPx(1400), tnPx(680)) : QSize(0, 0);
+    static_cast<FrameContent*>(content_)->setRoom(room);
 }
 
 void QrMainWindow::buildMenus()
